The inbox tests check the size limit and the success range too loosely. The only multi-byte character that crosses the limit is split at one position, the 2xx range is tried with 200 and 204 only, and no body is cut at a limit other than 16384 bytes. A wrong cut or an off-by-one status check could therefore pass. Please cover a character that ends exactly at the limit, a split after one, two or three bytes, statuses 299 and 300, and an inbox created with its own small limit. Behaviour of the inbox stays as it is.

The table in OutcomesBecomeTextOrNamedFailures feeds one FetchOutcome at a time through the inbox and compares the text or the error. Two rules in it have an exact edge: at most 16384 bytes of the body are kept, cut at a character boundary, and only a 2xx status counts as success. The present cases touch both rules, but they leave room next to each edge where a wrong implementation still passes.

The clearest gap is the multi-byte cut. The only such case is 16382 letters followed by the four-byte `fish`, with 16382 letters expected back. That input puts the limit after the second byte of the character. A cut that always steps back two bytes when it lands inside a character gives the right answer here, and so does a cut that removes any trailing multi-byte character, split or not. The case named "kept up to the limit" does not help, because its body consists of plain letters.

I want the character at each position where the limit can fall inside it, plus the position where it just fits. With 16381 letters three of its bytes lie below the limit, with 16382 letters two, and with 16383 letters one. The expected text is then the letters alone. With 16380 letters the character ends exactly at byte 16384, so it has to survive, and only the "bc" behind it goes. For that last input the right result is 16384 bytes long, whereas the faulty cut that drops any trailing multi-byte character returns 16380 letters. No present case tells the two apart.

For the 16381 input, the faulty cut that always steps back two bytes returns 16382 bytes: the letters plus the first byte of `fish`, which is not valid UTF-8. The expected 16381 letters expose it. The existing 16382 input stays in the table with the same expectation, so nothing that is checked today gets lost.

The status rule has a similar gap. The successes use 200 and 204, and the nearest failure above them is 302, so a comparison that is off by one at the top of the range goes unnoticed. A 299 reply with the body "edge" has to succeed with that text. A 300 reply with the reason "Multiple Choices" has to fail as "300 Multiple Choices", which follows the same status-and-reason form as "302 Found" and "404 Not Found". I leave the lower end alone, because 200 is already accepted there and a final reply with a 1xx status is not something I expect fetch() to report.

The limit is also a constructor parameter: WebTextInbox takes maxBytes and only defaults to 16 * 1024. An inbox that ignored the argument and always cut at the default would satisfy the whole table, since the table builds its inboxes without one. A separate test with a limit of 4 closes this. The body "abcde" has to come back as "abcd", while an inbox stuck at 16384 would return all five letters. The bodies "abc" and "abcd" have to come back unchanged.

The small limit makes the boundary rule readable as well. With the two-byte `accent`, the body "abc" plus `accent` is five bytes long, so a limit of 4 leaves "abc" and a limit of 5 keeps everything. Running the same body under both limits shows that the argument decides the cut. "ab" plus `accent` plus "c" covers the character that ends exactly at the limit of 4. I keep this in its own table, because every case there is a 200 reply and differs only in limit, body and text, and adding a limit column to the first table would burden rows that have no use for it.

I consider writing the expected sizes in terms of kWebTextKeptBytes, which the inbox header declares. I decide against it: the test would then follow any accidental change of that constant, while the literal numbers state the promised limit independently. A small `letters` lambda builds the runs of 'a', so each case shows its byte count once in the body and once in the result. The comment above the table explains only the 16382 arithmetic, so it has to describe all four positions instead.

These expectations rest on the documented rules: at most maxBytes kept, cut at a character boundary, and a reply other than 2xx failing by its status. I expect the inbox to satisfy them already, so no production code needs to change. I do not add a body that merely ends in an incomplete character below the limit, because those rules do not settle whether it is trimmed or rejected, and a test should not decide that by accident.

@@ -14,6 +14,7 @@
 
 TEST(WebTextInboxTest, OutcomesBecomeTextOrNamedFailures) {
     const std::string fish = "\xf0\x9f\x90\x9f";  // four bytes
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
     struct Case {
         const char* name;
         FetchOutcome outcome;
@@ -22,19 +23,25 @@
     };
     const std::string atLimit(16 * 1024, 'a');
     // An outcome lists status, reason, body and network error, and status 0 means no reply came.
-    // The limit is 16384 bytes: 16382 letters plus a four-byte character make 16386, and cutting
-    // at the limit would split that character, so it is dropped whole and 16382 bytes remain. The
+    // The limit is 16384 bytes. A four-byte character after 16381, 16382 or 16383 letters starts
+    // below the limit and ends above it, so it is dropped whole and just the letters remain. After
+    // 16380 letters it ends exactly at the limit, so it is kept and what follows it is cut. The
     // binary body gives its length explicitly to keep the NUL inside it.
     const Case cases[] = {
         {"a reply", {200, "OK", "privacy text", ""}, true, "privacy text"},
         {"an empty reply", {204, "", "", ""}, true, ""},
+        {"the last status that succeeds", {299, "", "edge", ""}, true, "edge"},
+        {"the first status above 2xx", {300, "Multiple Choices", "", ""}, false, "300 Multiple Choices"},
         {"not found", {404, "Not Found", "<html>", ""}, false, "404 Not Found"},
         {"no reason over HTTP/2", {503, "", "", ""}, false, "503"},
         {"a redirect the browser did not follow", {302, "Found", "", ""}, false, "302 Found"},
         {"no reply at all", {0, "", "", "Failed to fetch"}, false, "Failed to fetch"},
         {"kept up to the limit", {200, "OK", atLimit + "bc", ""}, true, atLimit},
-        {"cut before a split character", {200, "OK", std::string(16 * 1024 - 2, 'a') + fish, ""}, true,
-         std::string(16 * 1024 - 2, 'a')},
+        {"a character ending at the limit", {200, "OK", letters(16380) + fish + "bc", ""}, true,
+         letters(16380) + fish},
+        {"split after three bytes", {200, "OK", letters(16381) + fish, ""}, true, letters(16381)},
+        {"split after two bytes", {200, "OK", letters(16382) + fish, ""}, true, letters(16382)},
+        {"split after one byte", {200, "OK", letters(16383) + fish, ""}, true, letters(16383)},
         {"binary", {200, "OK", std::string("PK\0\3", 4), ""}, false, "the reply is not text"},
     };
     for (const Case& c : cases) {
@@ -76,4 +83,34 @@
     EXPECT_EQ(inbox.pending(), 0u);
 }
 
+// The limit belongs to the inbox: the same body comes out longer or shorter with the number of
+// bytes the inbox was created with.
+TEST(WebTextInboxTest, TheLimitGivenToTheInboxDecidesTheCut) {
+    const std::string accent = "\xc3\xa9";  // two bytes
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", 4, "abc", "abc"},
+        {"exactly the limit", 4, "abcd", "abcd"},
+        {"one byte over", 4, "abcde", "abcd"},
+        {"a character ending at the limit", 4, "ab" + accent + "c", "ab" + accent},
+        {"a character across the limit", 4, "abc" + accent, "abc"},
+        {"the same body under a higher limit", 5, "abc" + accent, "abc" + accent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebTextInbox inbox(c.maxBytes);
+        auto request = std::make_shared<rh::WebTextRequest>();
+        int id = inbox.add(request);
+        inbox.finish(id, {200, "OK", c.body, ""});
+        inbox.deliver();
+        EXPECT_TRUE(request->ok);
+        EXPECT_EQ(request->text, c.text);
+    }
+}
+
 }  // namespace
